The test for a ship steered far outside the window never confirms that the ship gets out there, so a ship stuck at its start could pass as safe. The resting-place test only approaches from the left. Make both tests pin where long steering ends, in both axes and directions.

AShipSteeredFarOutsideTheWindowIsSafeFromEveryTest puts the ship at (224, 400), moves the pointer to a far corner 300 times, runs three ticks and then asks only whether Active is still 1 and, after all corners, whether Beeps() is still 0. Its premise, that the ship is far away by then, is never checked. If Move did nothing, the ship would sit at (224, 400) for three ticks and would probably survive there as well, so the test would still pass without having covered any far position. TheShipComesToRestSevenPixelsShort has a smaller gap of the same sort: the pointer stays at (200, 400) on the ship's right and at its own height, so Y never has to travel.

Each move closes an eighth of the remaining distance, rounded towards zero, so a distance of 8 becomes 7 and a distance of 7 stays. The resting place is therefore exact and can be written down for each corner. X is the left edge and the centre is X + 16, as the existing result shows: centre 193, X 177. For a pointer at INT_MAX the ship rests at X = INT_MAX - 23 and Y = INT_MAX - 7. For -1000000 the centre rests at -999993, so X is -1000009, and for INT_MIN the nose rests at INT_MIN + 7. I considered only checking that the ship is outside the window, but that would accept a ship that stalls or wraps around on the way. The distance beyond 7 shrinks to at most seven eighths per move, so about 160 moves suffice even for a distance near 2^31, and 300 leave ample room.

I check the position before Tick(3), so that the result depends on steering alone and a failure there is not confused with something a tick does. With the first corner and a ship that does not move, the present lines see only Active at 1, whereas the new ones compare 224 with 2147483624 and fail.

In the resting test I continue from (177, 400). A pointer at (50, 100) gives distances of 143 and 300, and the ship must stop at X 41 and Y 107. Moving the pointer back down to (50, 400) must leave X at 41 and bring Y to 393. Together these cover left, up and down next to the existing move to the right, and 100 moves are plenty for such distances.

@@ -78,6 +78,14 @@
   // 16, 14, 13, 12, 11, 10, 9, 8 and stops 7 short: 193, X 177.
   EXPECT_EQ(Player().X, 177);
   EXPECT_EQ(Player().Y, 400);
+  // To the left and up: the centre stops at 57, X 41, and the nose at 107.
+  for (int i = 0; i < 100; ++i) Move(50, 100);
+  EXPECT_EQ(Player().X, 41);
+  EXPECT_EQ(Player().Y, 107);
+  // Down again: the nose stops at 393, and X, already at rest, stays.
+  for (int i = 0; i < 100; ++i) Move(50, 400);
+  EXPECT_EQ(Player().X, 41);
+  EXPECT_EQ(Player().Y, 393);
 }
 
 TEST_F(SteeringTest, TheShipMovesOnlyWhileAGameRunsAndNoVictoryIsFlown) {
@@ -184,11 +192,20 @@
 
 TEST_F(SteeringTest, AShipSteeredFarOutsideTheWindowIsSafeFromEveryTest) {
   Mother().Active = 1;
-  const int corners[4][2] = {{INT_MAX, INT_MAX}, {INT_MAX, INT_MIN}, {-1000000, INT_MAX}, {-1000000, INT_MIN}};
+  // The pointer, then where the ship rests: centre (X + 16) and nose (Y) 7 short.
+  const int corners[4][4] = {
+      {INT_MAX, INT_MAX, INT_MAX - 23, INT_MAX - 7},
+      {INT_MAX, INT_MIN, INT_MAX - 23, INT_MIN + 7},
+      {-1000000, INT_MAX, -1000009, INT_MAX - 7},
+      {-1000000, INT_MIN, -1000009, INT_MIN + 7},
+  };
   for (const auto& corner : corners) {
     Player().X = 224;
     Player().Y = 400;
     for (int i = 0; i < 300; ++i) Move(corner[0], corner[1]);
+    // The ship really is out there before the ticks test it.
+    EXPECT_EQ(Player().X, corner[2]) << corner[0] << ", " << corner[1];
+    EXPECT_EQ(Player().Y, corner[3]) << corner[0] << ", " << corner[1];
     Tick(3);
     // No terrain column, no probe pixel, no enemy or laser out there.
     EXPECT_EQ(Player().Active, 1) << corner[0] << ", " << corner[1];
